The engine stand-in only hands out an addition operator for two Strings. When a library asks for the sum of a String and a StringName, in either order, or of two StringNames, the lookup answers null, so code that joins names with text can't be exercised here. Those three pairs should be available too, each leaving a String in the result and the operands' names untouched. If the result place is itself a StringName operand, report a fault and leave that place alone. String plus String keeps its results, and other operand types still get null.

Today variant_get_ptr_operator_evaluator recognises one combination: GDX_OP_ADD with GDX_TYPE_STRING on both sides, for which it returns add_strings. Everything else falls through to the null return. The call is logged before that test, so a test can see that a library asked for String plus StringName, but the library still gets nothing it can call. A library that trusts the lookup would then call a null pointer, and one that checks the result would probably conclude that the engine lacks the operator.

The gap is in the evaluator as much as in the lookup. add_strings reads both operands with string_text, which expects each cell to hold a String handle. Returning the same function for a StringName operand would therefore be wrong: the name's handle is not one of the known Strings, so I would get a fault and an empty text where the name should be. The operand has to be read according to its type, with name_text for a StringName.

An evaluator receives only a, b and result. No types come with the call, so a single function cannot find out at run time what the cells hold, and guessing by looking the handle up in both tables would hide exactly the mistakes this program is meant to report. The types are known when the lookup happens, so they have to be fixed in the function that it returns. I make add_strings a template on the two operand types, which is how the numbered constructors in this file already work, and operand_text picks the right reader for each type.

The library could also convert the name with the String constructor first and then use the existing sum. That works, but it needs an additional temporary value and its destruction, and it leaves the direct operators untested. I expect the engine itself to offer these pairs, though that is worth checking against its operator list before a test leans on it.

For the lookup I prefer a small table over four separate conditions. add_evaluator first rejects any type that is neither String nor StringName, then indexes a two by two table with one flag per operand. The interface function keeps its log line and its null return, and only asks add_evaluator when the operator is GDX_OP_ADD. An integer operand, for example, still yields null without a fault.

Take a StringName cell holding "ping" and a String cell holding "_x". At present the lookup for StringName plus String gives null, so there is no result at all. Afterwards it gives an evaluator that reads "ping", appends "_x" and stores a String with the text "ping_x". Two Strings "hp" and "=3" give "hp=3" before and after, through the same assign_string call.

The result needs more care than it did. With two Strings, result may be the same cell as a or b, because the sum is complete before assign_string drops the old value. That is no longer harmless when the shared cell holds a StringName. assign_string would try to drop the name's handle as a String, report it as unknown, and then overwrite it, so the name's reference would stay counted with nothing left to release it. I check for this before reading anything, report that the result is a StringName operand, and return with the cell unchanged. The check does not look at the handle, so an empty name is refused in the same way, and the rule does not depend on the value. The comment in assign_string gains a sentence about this, since it is the place that states what the cell may hold.

The fault texts should say which operation went wrong. The prefix becomes one of four, chosen from the two types, and the pair of Strings keeps "String + String" word for word, including when no engine is live. I also read the first operand and then append the second in separate statements. The two calls within one expression have no guaranteed order, so two bad operands could have been reported either way round; now the fault for a always comes before the fault for b.

The new evaluators take no reference to a name and release none, because they only copy its text into the sum. The logs of names made and released therefore should not gain entries from an addition. The String in the result belongs to whoever owns that cell, as with the existing sum.

A test should fetch each of the three new pairs, run it on "ping" and "_x" in the matching cell types, and read the result back as "ping_x" with no faults. It should confirm that the operands still read the same afterwards, and that a String result sharing the cell of a String operand works in a mixed pair. One case should pass the StringName operand as the result and expect exactly one fault and an unchanged name. Finally, a lookup with an integer operand should still give null.

@@ -123,7 +123,8 @@
     return;
   }
   // The old value is dropped first, so the cell must hold a constructed String or null, not raw
-  // memory.
+  // memory. A StringName there would be reported as an unknown String and then overwritten, with
+  // its reference still counted.
   void *&handle = *static_cast<void **>(cell);
   drop_string(handle, where);
   handle = make_string(text);
@@ -326,14 +327,33 @@
   handle = nullptr;
 }
 
+// The text in an operand's cell, read as the String or the StringName that Type says it holds.
+template <gdx_variant_type Type>
+static std::string operand_text(Engine::Impl *e, gdx_cptr cell, const char *where) {
+  static_assert(Type == GDX_TYPE_STRING || Type == GDX_TYPE_STRING_NAME, "text operand");
+  return Type == GDX_TYPE_STRING_NAME ? e->name_text(cell, where) : e->string_text(cell, where);
+}
+
+// An evaluator is called without the types of its operands, so each pair of types has a function
+// of its own. The sum is a String for every pair.
+template <gdx_variant_type TypeA, gdx_variant_type TypeB>
 static void add_strings(gdx_cptr a, gdx_cptr b, gdx_ptr result) {
-  Engine::Impl *e = live();
-  if (!e) return no_engine("String + String");
-  std::lock_guard<std::mutex> lock(e->mu);
+  constexpr bool name_a = TypeA == GDX_TYPE_STRING_NAME;
+  constexpr bool name_b = TypeB == GDX_TYPE_STRING_NAME;
+  const char *where = name_a ? (name_b ? "StringName + StringName" : "StringName + String")
+                             : (name_b ? "String + StringName" : "String + String");
+  Engine::Impl *e = live();
+  if (!e) return no_engine(where);
+  std::lock_guard<std::mutex> lock(e->mu);
+  // A String cannot replace a StringName in its cell: the name's reference would be lost.
+  if (result && ((name_a && result == a) || (name_b && result == b))) {
+    return e->fault(format("%s: result is a StringName operand", where));
+  }
   // The sum is complete before assign_string drops the old result, so result may be the same
   // String as a or b.
-  std::string text = e->string_text(a, "String + String") + e->string_text(b, "String + String");
-  e->assign_string(result, text, "String + String");
+  std::string text = operand_text<TypeA>(e, a, where);
+  text += operand_text<TypeB>(e, b, where);
+  e->assign_string(result, text, where);
 }
 
 static void string_num_int64(gdx_ptr base, const gdx_cptr *args, gdx_ptr result, int32_t count) {
@@ -365,6 +385,20 @@
   if (entry) entry->held = true;
   it->second.items.push_back(entry);
   if (result) *static_cast<gdx_bool *>(result) = 1;
+}
+
+// The sum for a pair of operand types, or null unless each is a String or a StringName.
+static gdx_ptr_operator add_evaluator(gdx_variant_type a, gdx_variant_type b) {
+  // Indexed by whether a and then b is a StringName.
+  static const gdx_ptr_operator sums[2][2] = {
+      {add_strings<GDX_TYPE_STRING, GDX_TYPE_STRING>, add_strings<GDX_TYPE_STRING, GDX_TYPE_STRING_NAME>},
+      {add_strings<GDX_TYPE_STRING_NAME, GDX_TYPE_STRING>,
+       add_strings<GDX_TYPE_STRING_NAME, GDX_TYPE_STRING_NAME>}};
+  bool name_a = a == GDX_TYPE_STRING_NAME;
+  bool name_b = b == GDX_TYPE_STRING_NAME;
+  if (!name_a && a != GDX_TYPE_STRING) return nullptr;
+  if (!name_b && b != GDX_TYPE_STRING) return nullptr;
+  return sums[name_a ? 1 : 0][name_b ? 1 : 0];
 }
 
 // ---- interface: lookups of the pointer operations ------------------------------------
@@ -405,7 +439,7 @@
   if (!e) return no_engine("variant_get_ptr_operator_evaluator"), nullptr;
   std::lock_guard<std::mutex> lock(e->mu);
   e->logf("variant_get_ptr_operator_evaluator", "op=%d a=%d b=%d", op, a, b);
-  if (op == GDX_OP_ADD && a == GDX_TYPE_STRING && b == GDX_TYPE_STRING) return add_strings;
+  if (op == GDX_OP_ADD) return add_evaluator(a, b);
   return nullptr;
 }
 
